When several GPIO chips carry the same label, for example two identical expanders, opening a chip by that label always gives the first one in device name order. The others can only be opened by path or device name, which says nothing about what the chip is. Let `open_chip` accept a label followed by `#` and a number counted from 1, so that `expander#2` opens the second chip labelled `expander`. A chip that has two names under `/dev` must count once. Names that open a chip today must keep opening the same one.

`open_chip` tries three readings of a name. With a slash it is a path and nothing else. Without one it is tried as a device under `/dev`, and if no such device exists, it goes to `open_chip_by_label`. That function walks `chip_paths()`, opens each chip, compares its label with `strcmp` and returns the first match. For a label that only one chip has, this is all that is needed.

The gap appears when two chips share a label. The comment on `chip_paths()` already expects this and promises that such a label always finds the same chip. That is predictable, but it also means that the second chip cannot be reached by its label at all. The user has to fall back on a device name such as `gpiochip2`, which loses the description that made the label worth using.

Take two chips labelled `expander`, at `/dev/gpiochip1` and `/dev/gpiochip2`. Today `expander` returns the chip at `gpiochip1`, because the loop stops there. The name `expander#2` has no slash, and `/dev/expander#2` is no chip device, so the whole string is compared with each label. `strcmp` finds `expander` and `expander#2` different both times, and the result is `nullptr`. With the new behaviour, `expander#2` is split into the label `expander` and the number 2. The first match is passed over, and the chip at `gpiochip2` is returned.

The number belongs in the string itself, because the signature of `open_chip` is shared through the header and must stay as it is. The GPIO layer passes a non-empty configured name straight to `open_chip`, so a form that fits in the name reaches the user without any other change. I count from 1 because the number answers which of the chips is meant, and `expander#1` then means the same chip as plain `expander`. Counting from 0 would match line offsets, but it would make `expander#1` the second chip, which is easy to misread.

A label could itself end in something like `#2`, and such a chip can be opened by its label today. Therefore the whole name has to be tried as a label first, and only when that finds nothing is the number split off. With this order, a name that opens a chip now still opens the same chip, since the new step is reached only where `open_chip` would otherwise return `nullptr`. The path and device steps come earlier still and are not affected.

Counting raises a problem that returning the first match does not have. `/dev` can hold a link, so that `gpiochip0` and `gpiochip4` both lead to one chip. For a plain label this is harmless, as either name gives the same hardware. If I simply counted matching paths, `pinctrl-rp1#2` would return that one chip again and pretend to be a second one. The chip info also carries the name that the kernel gives the chip, and this name is the same whichever path was opened. I keep the names of the matching chips in a `std::set` and compare its size with the wanted number, but only after a name that was really new. In this example the set stays at size 1, and `pinctrl-rp1#2` gives `nullptr`, as it should.

Resolving the links on the paths, or skipping links in `chip_paths()`, would be an alternative. Skipping them could hide a chip that is reachable only through a link with a suitable name, and that would change what plain labels find. Asking the chip for its own name leaves the list of paths alone and uses the info object that the search already fetches for the label.

The loop itself moves into a helper that takes the label and the number. `open_chip_by_label` becomes a call for number 1, so one search serves both cases. It keeps reading its argument as a literal label: the GPIO layer calls it with a label of its own when no name is configured, and the header describes it as a plain label lookup. The handles still own every chip that is opened, so a match that is passed over is closed at the end of its turn like any other chip.

The number should be parsed strictly. `std::from_chars` on a `std::size_t` accepts digits only, without a sign or leading space, and reports a value that does not fit. I also require that it reaches the end of the string, that the number is not 0 and that there is some label before the `#`. So `expander#`, `expander#0`, `expander#-1` and `expander#2x` find nothing beyond what an exact label match gives. The split is at the last `#`, which leaves any earlier one in the label. A leading zero, as in `expander#02`, is harmless and means 2.

Two limits are worth knowing. A chip that cannot be opened is skipped, as it is now, and so it is not counted; the numbers of later chips with that label move down by one. The number also follows the order of the device names, so it is only as stable as the names that the kernel hands out. I leave that order alone, because it also decides which chip a plain shared label finds. A numbered name costs a second walk over the devices, which should not matter for something that is probably done once at start-up.

A test needs chips whose labels it controls, which the kernel's GPIO simulator can probably provide. With two chips labelled `expander`, it should pin down that `expander` and `expander#1` open the same chip, that `expander#2` opens the other, and that `expander#3` gives `nullptr`. A third chip whose real label is `expander#2` should win over the numbered reading. A link under `/dev` to the first chip, named so that the search picks it up, should leave the chip behind `expander#2` unchanged.

Some comments have to follow. The one above `open_chip` describes the label search as the last step, the overview lists the ways to find a chip, and the one on `chip_paths()` gives the reason for the order, which now also fixes the numbering. The header's description of `open_chip` stays true, though it does not mention the number, so these comments are where the form is explained.

@@ -3,10 +3,15 @@
 #include <gpiod.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpio_lines.h"
@@ -14,7 +19,8 @@
 namespace botcore::linux_dev::gpio_lines {
 
 // Finds a GPIO chip by path, device name or label, and gets, reads and releases single lines on
-// it. A chip that is found is wrapped in a Chip, which request_line then uses to ask the kernel
+// it. Where several chips share a label, a number picks one: "expander#2" is the second of them.
+// A chip that is found is wrapped in a Chip, which request_line then uses to ask the kernel
 // for one line. The resulting Line keeps the offset beside the request, because libgpiod 2.x reads
 // a value by both. Objects needed only during a call sit in owning handles, so each early return
 // frees them; Chip and Line are plain heap wrappers without a destructor.
@@ -64,7 +70,7 @@
 }
 
 // The chip devices under /dev in name order, so that a label shared by two chips always finds
-// the same one.
+// the same one, and a number after the label counts the chips in that order.
 std::vector<std::string> chip_paths() {
     std::vector<std::string> paths;
     std::error_code error;
@@ -80,28 +86,62 @@
     return paths;
 }
 
+// A label, and which of the chips that carry it is meant, counted from 1.
+struct NumberedLabel {
+    std::string label;
+    std::size_t number;
+};
+
+// Splits "expander#2" into "expander" and 2. There is no value without a label before the last
+// '#', or when anything but a number from 1 up follows it.
+std::optional<NumberedLabel> split_number(const std::string &name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char *last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return NumberedLabel{name.substr(0, mark), number};
+}
+
+// Opens chip `number`, counted from 1, of those with this label; nullptr when there are fewer.
+Chip *find_chip(const char *label, std::size_t number) {
+    // The kernel's names of the matching chips so far. A link under /dev can lead to a chip a
+    // second time, but the kernel's name is the same through both, so the chip counts once.
+    std::set<std::string> seen;
+    for (const std::string &path : chip_paths()) {
+        // The handle closes a chip that is not the wanted one at the end of its turn; release()
+        // hands the wanted one over still open.
+        ChipHandle chip(gpiod_chip_open(path.c_str()));
+        if (chip == nullptr) continue;
+        ChipInfo info(gpiod_chip_get_info(chip.get()));
+        if (info == nullptr || std::strcmp(gpiod_chip_info_get_label(info.get()), label) != 0)
+            continue;
+        const bool added = seen.insert(gpiod_chip_info_get_name(info.get())).second;
+        if (added && seen.size() == number) return wrap(chip.release());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A name with a slash is tried as a path only. Otherwise "gpiochip4" is tried as /dev/gpiochip4,
-// and a name that is no such device, such as "pinctrl-rp1", goes on to the label search.
+// and a name that is no such device, such as "pinctrl-rp1", goes on to the label search. A name
+// that is no label either, such as "expander#2", is tried as a label with a number.
 Chip *open_chip(const char *name) {
     if (std::strchr(name, '/') != nullptr) return wrap(gpiod_chip_open(name));
     const std::string device = std::string("/dev/") + name;
     if (gpiod_is_gpiochip_device(device.c_str())) return wrap(gpiod_chip_open(device.c_str()));
-    return open_chip_by_label(name);
+    // The whole name goes first, so a chip whose own label ends in "#2" is still found by it.
+    if (Chip *found = open_chip_by_label(name)) return found;
+    const std::optional<NumberedLabel> numbered = split_number(name);
+    if (!numbered) return nullptr;
+    return find_chip(numbered->label.c_str(), numbered->number);
 }
 
+// Takes the label as it stands: a '#' in it has no special meaning here.
 Chip *open_chip_by_label(const char *label) {
-    for (const std::string &path : chip_paths()) {
-        // The handle closes a chip that does not match at the end of its turn; release() hands the
-        // matching one over still open.
-        ChipHandle chip(gpiod_chip_open(path.c_str()));
-        if (chip == nullptr) continue;
-        ChipInfo info(gpiod_chip_get_info(chip.get()));
-        if (info != nullptr && std::strcmp(gpiod_chip_info_get_label(info.get()), label) == 0)
-            return wrap(chip.release());
-    }
-    return nullptr;
+    return find_chip(label, 1);
 }
 
 Line *request_line(Chip *chip, unsigned offset, bool output, Bias bias, const char *consumer,
